DrawTile finds out what the object's state is while it is already drawing it. Whether there is an alarm is only known once the text lines have been written, the red ink depends on when it is switched on between two lines, and the record is still being read when the output bars are painted. This makes the tile's rules hard to follow and risky to extend. Please rework it so that the record is read completely before the first drawing call, and the inks and the square's fill follow from what was read. The drawing calls and their order must stay exactly as they are.

DrawTile currently does three jobs in one pass: it reads the record, applies the tile's rules and draws. The result is correct, but the jobs are interleaved so tightly that none can be understood alone. The opening comment admits it, because it says the text lines come first since writing them also finds out whether there is an alarm.

The clearest symptom is alarm_line. It starts as false and is set to true in two places, each right after a lines.Add call. The fill of the status square then tests alarm_line together with flag. So the colour of the square depends on a side effect of writing text, although the real condition is simply that the tamper parameter or one of the check parameters has a non-zero Alarm. Anyone who moves, merges or suppresses an alarm line has to remember that the square's colour hangs on it.

The ink has the same problem in another form. TextLines stores an ink, and SetInk(tile::kRed) changes it when flag is not set. The name escapes the red ink only because it has already been drawn by then, and a comment has to explain that. Swapping two statements would turn the name red without any line that mentions the name's colour having changed.

Finally, the record is read all the way through the function. Param(object, ...) is called between drawing calls, object.Number is fetched after the square is painted, and each output value is fetched inside the loop that paints its bar. To answer the question of what the tile depends on, one has to read the whole function and pick the accesses out of the drawing code.

I want one plain value that holds everything the tile shows, filled before the first canvas call. TileContent carries the name, the number, the fault value, the two modes, the tamper and check conflict conditions, and which of the three outputs are on. ReadContent is the one place that DrawTile uses to get at the record, and everything after it in DrawTile works on content. The alarm then becomes an expression over two named members instead of a variable that gathers history.

I keep fault and the modes as doubles in the struct instead of turning them into flags or enum values. FaultText takes the double itself, and so does StatusColour, so converting early would lose information that those functions may need. The test content.fault > 0.0 stays next to the line it controls, with its comment about -1.0, 0.0 and NaN, because it is the same comparison on the same value. The outputs are different: the tile only needs to know whether each one is above 0.0, so that comparison can move into ReadContent and the struct can hold three bools. A NaN output still compares false and its bar is still not painted.

For the ink I make the colour an argument of TextLines::Add and drop both SetInk and the stored ink. DrawTile names two inks up front: name_ink, which is InkOn(box), and event_ink, which is name_ink when flag is set and tile::kRed otherwise. Keeping SetInk and merely calling it from a tidier place would be a smaller change, but the rule would still live in the order of statements. With the ink passed per line, each call says which colour it uses, and TextLines is left with the box colour and the vertical position.

I considered going further and building a list of drawing operations that a second function plays back onto the canvas. That would separate the rules from the drawing completely, but it adds a second representation of what TileCanvas already expresses, and it would need storage for the lines. The difficulty here is when things are read and decided, not how they are sent to the canvas, so a small struct is enough.

Take an object with a fault value of 0.0, a tamper Alarm of 1, no check in alarm, flag set, and a text height of 13. The present lines draw the name at y = -2, skip the fault line, draw kTamperLine at y = 10 in the same ink as the name, and set alarm_line. The square is then filled with tile::kRed. With the new lines content.tamper is true and content.check_conflict is false, the two Add calls get equal inks and land on the same two positions, alarm is true, and the fill is again tile::kRed.

Now take a fault value of 2.0, both piInA and piMidB in alarm, no tamper alarm, and flag not set. Today the name is drawn in InkOn(box), the ink switches to red, the fault line and one kCheckConflictLine follow in red, and the loop stops at the first alarm it meets. Because flag is not set, the fill comes from StatusColour. Under the new lines check_conflict is set by the first match and set again by the second, which changes nothing, so there is still exactly one conflict line. event_ink is tile::kRed for both lines below the name, and the fill still comes from StatusColour with the same two modes.

The check loop no longer needs its break, since setting a bool twice is harmless. It now looks at the whole range from piInA to piOutC2 even after a match, which is at most a dozen byte reads. The note that the loop relies on consecutive indices is still true, so it moves along with the loop.

Lifetime needs one look. The name in TileContent is a string_view into the record's own bytes, not a copy, and I say so at the member. That is safe because content lives only inside DrawTile, while the record is a reference parameter that outlives the call. The number is copied into an ordinary int16 member, so to_chars can take it directly and the separate local object_number has no further use. The struct also needs std::int16_t by name, so I include <cstdint> explicitly.

The order of the canvas calls must not move: name, fault, tamper, conflict, square, number, black strip, bars. The strip has to come after the square because it lies inside it. The native tests call DrawTile with a canvas of their own, and they probably compare the recorded calls, so order matters there even where pixels would not differ. The signature of DrawTile stays as it is, and the Windows picture code that calls it with object, flag, ground and canvas needs no attention.

A test should pin down the combinations where reading and drawing used to be entangled. The valuable ones are an alarm with flag set and not set, a fault without any alarm, which must leave the square in its status colour, several checks in alarm producing a single line, and flag not set with the name still in its ordinary ink. Each should compare the full sequence of calls rather than just the final fill, because that is what this rework promises to preserve.

@@ -1,13 +1,14 @@
 /*
- * Turns one object's record into drawing calls on a TileCanvas. The text lines come first, because
- * writing them also finds out whether there is an alarm, and that together with the flag and the
- * modes decides the square's fill. The fill then decides the ink of the number, and the output
- * bars go over the square last.
+ * Turns one object's record into drawing calls on a TileCanvas. Everything the tile shows is read
+ * from the record first, so no rule depends on what has been drawn so far. Then come the text
+ * lines and the status square, whose fill follows from the alarms, the flag and the modes. The
+ * fill decides the ink of the number, and the output bars go over the square last.
  */
 #include "presentation/map_tile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "device/catalogue.h"
@@ -30,19 +31,45 @@
 // a pixel higher than the text's height (lines overlap by one pixel).
 class TextLines {
  public:
-  TextLines(TileCanvas& canvas, Colour ink, Colour box) : canvas_(canvas), ink_(ink), box_(box) {}
-  void Add(std::string_view text) {
-    canvas_.Text(kLineX, y_, text, TileFont::Line, ink_, box_);
+  TextLines(TileCanvas& canvas, Colour box) : canvas_(canvas), box_(box) {}
+  void Add(std::string_view text, Colour ink) {
+    canvas_.Text(kLineX, y_, text, TileFont::Line, ink, box_);
     // With a text height of 13, for example, the lines start at y = -2, 10 and 22.
     y_ += canvas_.TextHeight(TileFont::Line, text) - 1;
   }
-  void SetInk(Colour ink) { ink_ = ink; }
 
  private:
   TileCanvas& canvas_;
-  Colour ink_, box_;
+  Colour box_;
   int y_ = kFirstLineY;
 };
+
+// Everything the tile shows, read from the record before anything is drawn.
+struct TileContent {
+  std::string_view name;  // views the record's own bytes
+  std::int16_t number;
+  double fault, reported_mode, commanded_mode;
+  bool tamper, check_conflict;  // the two alarms, one text line each
+  bool outputs_on[3];           // in the order of kOutputBars
+};
+
+TileContent ReadContent(const TObjectRec& object) {
+  TileContent content{};
+  content.name = ReadShortString(object.Name);
+  content.number = object.Number;
+  content.fault = Param(object, piFault).Value;
+  content.reported_mode = Param(object, piMode).Value;
+  content.commanded_mode = Param(object, piSetMode).Value;
+  content.tamper = Param(object, piTamper).Alarm != 0;
+  // The loop relies on the check parameters having consecutive indices from piInA to piOutC2.
+  for (int check = piInA; check <= piOutC2; ++check) {
+    if (Param(object, check).Alarm != 0) content.check_conflict = true;
+  }
+  for (int k = 0; k < 3; ++k) {
+    content.outputs_on[k] = Param(object, kOutputParams[k]).Value > 0.0;
+  }
+  return content;
+}
 
 Colour InkOn(Colour ground) {
   return IsBright(ground) ? tile::kBlack : tile::kWhite;
@@ -81,40 +108,30 @@
 
 void DrawTile(const TObjectRec& object, bool flag, std::optional<Colour> ground,
               TileCanvas& canvas) {
+  const TileContent content = ReadContent(object);
   const Colour box = ground.value_or(tile::kBlack);
-  TextLines lines(canvas, InkOn(box), box);
-  lines.Add(ReadShortString(object.Name));
-  // The name is already drawn by now, so the red ink reaches just the fault and alarm lines.
-  if (!flag) lines.SetInk(tile::kRed);
+  const Colour name_ink = InkOn(box);
+  // the ink of the fault and alarm lines; the name never takes the red one
+  const Colour event_ink = flag ? name_ink : tile::kRed;
 
-  const double fault = Param(object, piFault).Value;
+  TextLines lines(canvas, box);
+  lines.Add(content.name, name_ink);
   // The value -1.0 ("no value"), 0.0 and NaN all fail this test and add no line.
-  if (fault > 0.0) lines.Add(FaultText(fault));
-  bool alarm_line = false;
-  if (Param(object, piTamper).Alarm != 0) {
-    lines.Add(kTamperLine);
-    alarm_line = true;
-  }
-  // The loop relies on the check parameters having consecutive indices from piInA to piOutC2.
-  for (int check = piInA; check <= piOutC2; ++check) {
-    if (Param(object, check).Alarm != 0) {  // one line, however many checks are in alarm
-      lines.Add(kCheckConflictLine);
-      alarm_line = true;
-      break;
-    }
-  }
+  if (content.fault > 0.0) lines.Add(FaultText(content.fault), event_ink);
+  if (content.tamper) lines.Add(kTamperLine, event_ink);
+  // one line, however many checks are in alarm
+  if (content.check_conflict) lines.Add(kCheckConflictLine, event_ink);
 
-  const double reported_mode = Param(object, piMode).Value;
-  const double commanded_mode = Param(object, piSetMode).Value;
   // a fault line alone never makes the square red
-  const Colour fill = alarm_line && flag ? tile::kRed : StatusColour(reported_mode, commanded_mode);
+  const bool alarm = content.tamper || content.check_conflict;
+  const Colour fill = alarm && flag ? tile::kRed
+                                    : StatusColour(content.reported_mode, content.commanded_mode);
   canvas.Rectangle(kStatusSquare, tile::kNearWhite, fill);
 
   // The longest 16-bit number, "-32768", takes 6 characters, so the conversion cannot run out of
   // room. to_chars writes no terminating zero, hence the view built from its end pointer.
   char number[8];
-  const std::int16_t object_number = object.Number;
-  const auto end = std::to_chars(number, number + sizeof number, object_number).ptr;
+  const auto end = std::to_chars(number, number + sizeof number, content.number).ptr;
   canvas.Text(kNumberX, kNumberY, std::string_view(number, end - number), TileFont::Number,
               InkOn(fill), fill);
 
@@ -122,8 +139,7 @@
   // every call, and an output that is off simply stays black.
   canvas.Rectangle(kOutputStrip, tile::kBlack, tile::kBlack);
   for (int k = 0; k < 3; ++k) {
-    const double output = Param(object, kOutputParams[k]).Value;
-    if (output > 0.0) canvas.Rectangle(kOutputBars[k], tile::kYellow, tile::kYellow);
+    if (content.outputs_on[k]) canvas.Rectangle(kOutputBars[k], tile::kYellow, tile::kYellow);
   }
 }
 
